A dual voice is marked as finished as soon as both amplitude halves are at 0 and the first half is past its hold. If the second half is still holding at level 0 before its attack, it never gets to sound. Let such a voice live until its late second half has entered. A second half with no level to come should not keep the voice.

The end test in updateVoice looks at two values but at only one segment. pastHold is computed from aeg, the envelope at amplitudeUnit, and the envelope at amplitudeUnit + 1 contributes only its value. A value of 0 can mean that the second half has died away, but it can also mean that the half is waiting in a silent hold with its attack still ahead. The present condition treats both cases alike and sets envelopeFinished, after which the voice is probably freed on the next update. An element therefore cannot bring its second half in after a short first half.

What I need is a question about the second envelope alone: is it active, still in holdSegment, and heading for a level other than 0? I put that into a small helper, entersLater, next to the other envelope functions. The simpler choice is to apply the pastHold expression to both halves. That would also keep a voice whose second half is silent throughout, so it would occupy a slot for the whole hold without any sound to come. Reading the levels ahead avoids that. During hold, next should point at the word of segment 1, because the hand-over reads its word from there, so the helper can check segments 1 to 3 through that pointer. The release word is left out, since a level there does not belong to an entry that happens while the note is held.

Take a first half past hold at value 0 and a second half in hold at value 0, whose following level bytes are 100, 80 and 80. Today pastHold is true and both values are 0, so the flag is set. With the helper, the level 100 at segment 1 makes entersLater return true, and the flag stays clear. If the following levels are 0, 0 and 0, the helper returns false and the flag is set exactly as it is now.

The other cases keep their outcome. A single voice leaves the second envelope inactive, so the helper returns false at its first check. A second half that holds at a level other than 0 already keeps the voice through its value. Once the second half leaves hold, the helper returns false and the two values decide again. A note-off during the wait should move the half into its release, which ends the wait too; I still have to check that against the release code. The first half's own hold rule stays as it is, including for a silent first half.

A test should start a dual voice with a short first half and a second half that has a silent, unmarked hold word followed by a real level. It should check that the voice is still there after the first half reaches 0 and that the second envelope's value then rises. A second test should use the same hold with zero levels after it and expect the voice to end without waiting for the hold. A third should release the note during the wait and expect the voice to end.

@@ -269,6 +269,20 @@
         // hand-over raises the segment, so the loop makes at most six passes.
         handOver (eg, c);
     }
+}
+
+// True while the second amplitude half of a dual voice waits in hold for a level still to come, so
+// that a value of 0 does not yet mean its end.
+bool entersLater (const ToneGenEnvelope& eg)
+{
+    if ((eg.flags & envelopeActive) == 0 || segmentOf (eg) != holdSegment)
+        return false;
+    // In hold, next points at the word of segment 1. Segment 3 is the last one reached without a
+    // note-off, so the release word does not count.
+    for (int s = holdSegment + 1; s <= sustainSegment; ++s)
+        if (wordLevel (readU16LE (eg.next + 2 * (s - 1))) != 0)
+            return true;
+    return false;
 }
 
 // g is the velocity value with 16384 as its centre; key scales rates around the block's key
@@ -837,10 +851,13 @@
         return;
     }
 
-    const auto& aeg = voice.eg[amplitudeUnit];
-    // The flag is set only past hold with both halves at 0; a single voice's unused envelope 3
-    // stays 0.
+    auto& aeg = voice.eg[amplitudeUnit];
+    const auto& secondAeg = voice.eg[amplitudeUnit + 1];
+    // The flag is set only with the first half past hold and both halves at 0; a single voice's
+    // unused envelope 3 stays 0. A second half that is still to enter from a silent hold keeps the
+    // voice, however early the first one has died away.
     const bool pastHold = (aeg.flags & envelopeActive) == 0 || segmentOf (aeg) != holdSegment;
-    if (pastHold && aeg.value == 0 && voice.eg[amplitudeUnit + 1].value == 0)
-        voice.eg[amplitudeUnit].flags |= envelopeFinished;
-}
+    const bool silent = aeg.value == 0 && secondAeg.value == 0;
+    if (pastHold && silent && ! entersLater (secondAeg))
+        aeg.flags |= envelopeFinished;
+}
